The Listener tests leave half of its locking contract unchecked. The busy lock is tried only on a shared listener that already has a snapshot to repeat. Nothing covers a busy listener with no snapshot yet, or a private listener, which must wait instead. The feeding tests compare only sample counts, so stale samples of the right length would pass. Please cover those two locking cases, including beats found while the lock is busy. Check the actual samples and rate the tracker receives, and that hear feeds it only when told to.

The listener promises different behaviour depending on its mode. A private listener waits for its lock when a frame asks for a snapshot or a beat answer, while a shared one only tries the lock and falls back on what it already has. At present the busy-lock test exercises one corner of this: a shared listener whose previous snapshot is ready to be repeated. The other outcomes matter just as much, because a mistake there either stalls the main thread or silently drops a frame's sound.

The first missing case is a shared listener that is busy before any frame has taken a snapshot. The header says that heardAt answers false and leaves the caller's Heard untouched in that situation. This is a separate path from repeating an earlier snapshot, so the existing test says nothing about it.

The second missing case is the private listener. If somebody changed it to try the lock as the shared one does, a place would occasionally get no snapshot, or a beat answer without its beat. Such a fault depends on timing and would be hard to find in use, so I want a test that forces the overlap.

Forcing the overlap is the awkward part today. The busy-lock test sets blockFeeds, starts a thread, waits on insideFeed, asks its questions, clears blockFeeds under the gate, notifies and joins, all by hand. It also has to postpone its check of entered until after the join, because an early return with a joinable std::thread would terminate the program. Copying that sequence into more tests would multiply the chances of getting it wrong.

I therefore move the sequence into a small scoped class, HeldInFeed. Its constructor blocks the feed, starts the call and waits for it to arrive, and reports a failure if it does not arrive within waitLimit. Its destructor calls release, which clears the flag, notifies and joins. Since release does nothing once the thread has been joined, a test can let the call go explicitly and still rely on the destructor when an assertion returns early. The busy-lock test can then assert on arrival before it asks anything, and its other checks stay as they are.

For the case with nothing to repeat, I deliver 4,000 fresh samples first and then hold a second delivery of 800 inside the feed. The caller's sampleRate is preset to 123. The busy heardAt must answer false, keep 123 and leave the spectrum empty. Once the call is released, the next heardAt must report two hops, one from each delivery, and position 4800, which is the sum of 4,000 and 800. This shows that the refused question costs no sound.

The same test covers beats. The tracker is given two beats before the delivery is held, so the main thread does not alter that field during the overlap. While the lock is busy, beatsNow must not claim a new beat. After release, it must report newBeat with a count of 2 and nothing already reported. I ask for the beats before the successful heardAt, because a snapshot probably prepares a beat answer of its own, and I want this check to read the tracker directly.

For the private listener, I hold feedBeats instead of hear, since a private listener feeds its tracker that way. This relies on feedBeats keeping the lock during the tracker's feed. The header places the tracker and its bookkeeping under the one lock, so that is very probably the case. A further thread then asks for the snapshot, and in a separate test for the beat answer. Keeping the two questions in separate tests means that beatsNow has to do its own waiting and cannot benefit from a heardAt that has already waited.

Proving that something waits needs some care with time. The helper returnsWhileHeld looks for 50 milliseconds to see whether the question comes back, then releases the held call and joins both threads. A listener that waits properly cannot answer in that interval however slow the machine is, so the check cannot fail by chance. On a heavily loaded machine the asking thread might not start in time, which would make the check weaker but not wrong. The results help as well when the overlap does occur: a listener that only tried the lock would have no snapshot to give, and its beat answer would carry no new beat.

With the beat at 0.05 seconds and 4,000 samples taken in at 48 kHz, the waiting beat answer should give sinceBeat as 4000/48000 less 0.05, about 0.033 seconds. The feed adds to taken before it blocks, so the value alone would not prove that the question waited. That is why the test also checks newBeat, the beat count and the early-return result.

The feeding tests have a different weakness. The recorded Feed keeps a count, an all-zero flag and a key, while the sample rate is discarded. Take the second feedBeats call, with 2,048 samples ending at position 10800 after an earlier feed ending at 10000. The newest 800 samples start at index 1248, which is 48 samples into the tone's 100-sample period. The oldest 800 start at index 0, where the sine begins. The present check expects a count of 800 and would accept either stretch.

I replace the count and the flag with a copy of the samples and the rate. The 800 samples are then compared with the end of the block, and the gap with 400 zeros, which is stronger than a length together with a flag. Exact float comparison is appropriate here because the listener should pass samples through without arithmetic. In the restart test I also check the total number of feeds, because looking only at the last feed would miss zeros sent just before it.

The remaining gap is the switch that lets hear feed the tracker. The new test starts with it off and expects no feed, turns it on, and then requires the following delivery to produce exactly one more feed holding its newest 800 samples at 48000. I do not fix the size of the first feed after switching on, because how much older sound the listener passes at that point is not something this test should settle. The test uses 4,050 samples so that the newest 800 start half a period into the tone and cannot be mistaken for the oldest. Turning the switch off again must stop the feeding.

I considered using plain sleeps to create the overlap, but a sleep cannot guarantee that the other thread is inside the listener. The tracker's gate already gives that guarantee, so building on it is simpler and more reliable. No behaviour of the listener changes: these are expectations about what it already promises, and the only lasting cost is the two 50-millisecond looks.

@@ -2,17 +2,21 @@
  * Exercises Listener from both sides: deliveries come in through hear and feedBeats, and snapshots
  * and beat answers go out through heardAt and beatsNow. Each test builds a Listener around a
  * RecordingTracker, which records what it is fed and reports beat counts that the test sets. The
- * fixture keeps a raw pointer to that tracker after handing ownership to the listener. The
- * busy-lock test holds the tracker's feed open from a second thread so that heardAt and beatsNow
- * run while hear is still inside the listener.
+ * fixture keeps a raw pointer to that tracker after handing ownership to the listener. The lock
+ * tests hold the tracker's feed open from a second thread so that heardAt and beatsNow run while
+ * another call is still inside the listener: a shared listener must answer at once, a private one
+ * must wait.
  */
 #include "hearing/Listener.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -31,11 +35,11 @@
 // so that a test can hold the listener's lock as the analysis thread would.
 class RecordingTracker : public lum::BeatTracking {
  public:
-  // One record per feed call: how many samples came, whether every one was zero (a filled gap),
-  // and the key passed with them.
+  // One record per feed call: a copy of the samples that came, and the rate and the key passed
+  // with them.
   struct Feed {
-    std::size_t count;
-    bool zeros;
+    std::vector<float> samples;
+    double rate;
     uint64_t key;
   };
 
@@ -50,9 +54,8 @@
   // Records the feed and adds its length as seconds at 48 kHz. Then, under the gate, it announces
   // that it is inside and waits while blockFeeds is set. The wait is bounded by waitLimit, so a
   // test that forgets to release the feed fails instead of hanging.
-  void feed(std::span<const float> samples, double, uint64_t key) override {
-    const bool allZero = std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
-    feeds.push_back({samples.size(), allZero, key});
+  void feed(std::span<const float> samples, double sampleRate, uint64_t key) override {
+    feeds.push_back({std::vector<float>(samples.begin(), samples.end()), sampleRate, key});
     taken += static_cast<double>(samples.size()) / 48000.0;
     std::unique_lock<std::mutex> guard(gate);
     insideFeed = true;
@@ -85,6 +88,69 @@
   bool blockFeeds = false;
   bool insideFeed = false;
 };
+
+// Runs one call to the listener on a second thread and holds it inside the tracker's feed, and so inside the
+// listener's lock, until release or the end of the scope. A test that returns early thus lets the thread go too.
+class HeldInFeed {
+ public:
+  HeldInFeed(RecordingTracker& tracker, std::function<void()> call) : tracker_(tracker) {
+    setBlocked(true);
+    thread_ = std::thread(std::move(call));
+    std::unique_lock<std::mutex> guard(tracker_.gate);
+    // Waiting on insideFeed ensures that what the test asks next runs while the call is still in progress.
+    entered_ = tracker_.changed.wait_for(guard, lum::testing::waitLimit, [this] { return tracker_.insideFeed; });
+    if (!entered_) {
+      ADD_FAILURE() << "the held call did not come into its tracker's feed within " << lum::testing::waitLimit.count()
+                    << " s";
+    }
+  }
+  ~HeldInFeed() { release(); }
+  HeldInFeed(const HeldInFeed&) = delete;
+  HeldInFeed& operator=(const HeldInFeed&) = delete;
+
+  bool entered() const { return entered_; }
+  // Lets the feed go and waits until the call has returned; a second release does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    setBlocked(false);
+    thread_.join();
+  }
+
+ private:
+  // blockFeeds changes under the gate so that a waiting feed cannot miss the change before
+  // notify_all.
+  void setBlocked(bool blocked) {
+    {
+      std::lock_guard<std::mutex> guard(tracker_.gate);
+      tracker_.blockFeeds = blocked;
+    }
+    tracker_.changed.notify_all();
+  }
+
+  RecordingTracker& tracker_;
+  std::thread thread_;
+  bool entered_ = false;
+};
+
+// Asks the listener on a further thread while a call is held inside it, then releases the held call. Answers
+// whether the question came back before that release; both threads are done on return. A question that waits for
+// the lock cannot come back early, however slow the machine is.
+bool returnsWhileHeld(HeldInFeed& held, const std::function<void()>& ask) {
+  std::atomic<bool> returned{false};
+  std::thread asking([&] {
+    ask();
+    returned = true;
+  });
+  const bool early = lum::testing::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50));
+  held.release();
+  asking.join();
+  return early;
+}
+
+// The newest `count` samples of a block, which are its last ones.
+std::vector<float> newestOf(const std::vector<float>& block, std::ptrdiff_t count) {
+  return std::vector<float>(block.end() - count, block.end());
+}
 
 // A sine of 0.01 cycles per sample, so its period is 100 samples at any rate.
 std::vector<float> tone(std::size_t count, float level = 0.5f) {
@@ -211,31 +277,17 @@
   // The analysis thread hears a click (where the window sees it) and stays inside the listener, its tracker's
   // feed blocking.
   std::fill(sound.end() - 1040, sound.end() - 1000, 0.9f);
-  tracker->blockFeeds = true;
-  // What is looked at meanwhile is checked once the feed is let go and the thread joined, whatever it was.
-  std::thread analysis([&] { listener->hear(SoundBlock{sound.data(), sound.size(), 800, 48000, 1, 1.1}, false); });
-  bool entered = false;
-  {
-    std::unique_lock<std::mutex> guard(tracker->gate);
-    // Waiting on insideFeed ensures that heardAt below runs while hear is still in progress.
-    entered = tracker->changed.wait_for(guard, lum::testing::waitLimit, [&] { return tracker->insideFeed; });
-  }
+  HeldInFeed analysis(*tracker, [&] {
+    listener->hear(SoundBlock{sound.data(), sound.size(), 800, 48000, 1, 1.1}, false);
+  });
+  ASSERT_TRUE(analysis.entered());
   Heard busy;
   uint64_t hops = 9;
   // A busy listener still answers true with the previous snapshot: the same spectrum storage, the
   // window moved to the new time, no hops and no onset.
   const bool heardWhileBusy = listener->heardAt(busy, 1.2, &hops);
   const HeardBeats quiet = listener->beatsNow();
-  {
-    // blockFeeds is cleared under the gate so the waiting feed cannot miss the change before
-    // notify_all.
-    std::lock_guard<std::mutex> guard(tracker->gate);
-    tracker->blockFeeds = false;
-  }
-  tracker->changed.notify_all();
-  analysis.join();
-  ASSERT_TRUE(entered) << "the analysis thread did not come into its tracker's feed within "
-                       << lum::testing::waitLimit.count() << " s";
+  analysis.release();
   ASSERT_TRUE(heardWhileBusy);
   EXPECT_EQ(hops, 0u);
   EXPECT_FALSE(busy.onset);
@@ -254,6 +306,69 @@
   EXPECT_TRUE(after.onset);
   EXPECT_GT(after.onsetStrength, 0.0f);
   EXPECT_NEAR(after.sinceOnset, 0.2f, 1e-5f);
+}
+
+TEST_F(ListenerTest, BusyLockWithNothingToRepeatLosesNeitherSoundNorBeats) {
+  ASSERT_TRUE(listener->loadBeats("good"));
+  listener->setPrivateMode(false);
+  listener->setBeatsFromHear(true);
+  const auto sound = tone(4000);
+  // Sound has been heard, but no frame has taken a snapshot of it yet.
+  listener->hear(SoundBlock{sound.data(), sound.size(), 4000, 48000, 1, 1.0}, false);
+  tracker->beats = 2;
+  HeldInFeed analysis(*tracker, [&] {
+    listener->hear(SoundBlock{sound.data(), sound.size(), 800, 48000, 1, 1.1}, false);
+  });
+  ASSERT_TRUE(analysis.entered());
+  Heard heard;
+  heard.sampleRate = 123;
+  EXPECT_FALSE(listener->heardAt(heard, 1.2));
+  EXPECT_EQ(heard.sampleRate, 123);
+  EXPECT_TRUE(heard.spectrum.empty());
+  EXPECT_FALSE(listener->beatsNow().newBeat);
+  analysis.release();
+
+  // The beats that the busy answer could not tell are still new.
+  const HeardBeats late = listener->beatsNow();
+  EXPECT_TRUE(late.newBeat);
+  EXPECT_EQ(late.beatCount, 2u);
+  EXPECT_EQ(late.alreadyReported, 0u);
+  // One hop comes from each delivery, and both fresh counts are in the position.
+  uint64_t hops = 0;
+  ASSERT_TRUE(listener->heardAt(heard, 1.3, &hops));
+  EXPECT_EQ(hops, 2u);
+  EXPECT_EQ(heard.position, 4800u);
+}
+
+TEST_F(ListenerTest, APrivateSnapshotWaitsForTheLock) {
+  ASSERT_TRUE(listener->loadBeats("good"));
+  const auto sound = tone(4000);
+  listener->hear(SoundBlock{sound.data(), sound.size(), 4000, 48000, 1, 1.0}, true);
+  HeldInFeed feeding(*tracker, [&] { listener->feedBeats(sound, 4000, 1, 48000); });
+  ASSERT_TRUE(feeding.entered());
+  Heard heard;
+  uint64_t hops = 0;
+  bool answer = false;
+  EXPECT_FALSE(returnsWhileHeld(feeding, [&] { answer = listener->heardAt(heard, 1.2, &hops); }));
+  // Had it only tried the lock, there would have been no earlier snapshot to give.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(hops, 1u);
+  EXPECT_EQ(heard.position, 4000u);
+}
+
+TEST_F(ListenerTest, APrivateBeatAnswerWaitsForTheLock) {
+  ASSERT_TRUE(listener->loadBeats("good"));
+  const auto sound = tone(4000);
+  tracker->beats = 1;
+  tracker->lastBeat = 0.05;
+  HeldInFeed feeding(*tracker, [&] { listener->feedBeats(sound, 4000, 1, 48000); });
+  ASSERT_TRUE(feeding.entered());
+  HeardBeats answer;
+  EXPECT_FALSE(returnsWhileHeld(feeding, [&] { answer = listener->beatsNow(); }));
+  // A busy answer would have reported no new beat.
+  EXPECT_TRUE(answer.newBeat);
+  EXPECT_EQ(answer.beatCount, 1u);
+  EXPECT_NEAR(answer.sinceBeat, 4000.0 / 48000 - 0.05, 1e-9);
 }
 
 TEST_F(ListenerTest, LoadsTheWeightsOnce) {
@@ -281,12 +396,12 @@
   listener->feedBeats(eight, 12000, 1, 48000);
   listener->feedBeats(eight, 12000, 1, 48000);  // nothing new
   ASSERT_EQ(tracker->feeds.size(), 4u);
-  EXPECT_EQ(tracker->feeds[0].count, 2048u);
-  EXPECT_EQ(tracker->feeds[1].count, 800u);
-  EXPECT_EQ(tracker->feeds[2].count, 400u);
-  EXPECT_TRUE(tracker->feeds[2].zeros);
-  EXPECT_EQ(tracker->feeds[3].count, 800u);
-  EXPECT_FALSE(tracker->feeds[3].zeros);
+  EXPECT_EQ(tracker->feeds[0].samples, block);
+  // Of the second block only the end is new; its oldest 800 samples differ from these.
+  EXPECT_EQ(tracker->feeds[1].samples, newestOf(block, 800));
+  EXPECT_EQ(tracker->feeds[2].samples, std::vector<float>(400, 0.0f));
+  EXPECT_EQ(tracker->feeds[3].samples, eight);
+  for (const RecordingTracker::Feed& feed : tracker->feeds) EXPECT_EQ(feed.rate, 48000);
   // Stream 1 starts with key 1000003.
   EXPECT_EQ(tracker->feeds[3].key, 1000003u);
 }
@@ -305,7 +420,9 @@
   // restarts the key (1000004), only the 800 new samples are fed, and the reported count goes back
   // to 0.
   listener->feedBeats(eight, 10000 + 800 + 48001 + 800, 1, 48000);  // more than a second missing
-  EXPECT_EQ(tracker->feeds.back().count, 800u);
+  // The feed count shows that no zeros went in before the new samples.
+  EXPECT_EQ(tracker->feeds.size(), 2u);
+  EXPECT_EQ(tracker->feeds.back().samples, eight);
   EXPECT_EQ(tracker->feeds.back().key, 1000003u + 1);
   const HeardBeats restarted = listener->beatsNow();
   EXPECT_EQ(restarted.streamKey, 1000003u + 1);
@@ -314,8 +431,32 @@
   // Position 900 is below the earlier one, yet the new stream still gets a new key and only the
   // 800 samples are fed.
   listener->feedBeats(eight, 900, 2, 48000);
+  EXPECT_EQ(tracker->feeds.size(), 3u);
   EXPECT_EQ(tracker->feeds.back().key, 2 * 1000003u + 1);
-  EXPECT_EQ(tracker->feeds.back().count, 800u);
+  EXPECT_EQ(tracker->feeds.back().samples, eight);
+}
+
+TEST_F(ListenerTest, HearFeedsTheTrackerOnlyWhileToldTo) {
+  ASSERT_TRUE(listener->loadBeats("good"));
+  listener->setPrivateMode(false);
+  // With 4,050 samples the newest 800 start half a period into the tone, unlike the oldest 800.
+  const auto sound = tone(4050);
+  listener->hear(SoundBlock{sound.data(), sound.size(), 4050, 48000, 1, 1.0}, false);
+  EXPECT_TRUE(tracker->feeds.empty());
+
+  listener->setBeatsFromHear(true);
+  listener->hear(SoundBlock{sound.data(), sound.size(), 800, 48000, 1, 1.1}, false);
+  const std::size_t begun = tracker->feeds.size();
+  ASSERT_GT(begun, 0u);
+  // Once the feeding has begun, a delivery passes on its fresh samples and no others.
+  listener->hear(SoundBlock{sound.data(), sound.size(), 800, 48000, 1, 1.2}, false);
+  ASSERT_EQ(tracker->feeds.size(), begun + 1);
+  EXPECT_EQ(tracker->feeds.back().samples, newestOf(sound, 800));
+  EXPECT_EQ(tracker->feeds.back().rate, 48000);
+
+  listener->setBeatsFromHear(false);
+  listener->hear(SoundBlock{sound.data(), sound.size(), 800, 48000, 1, 1.3}, false);
+  EXPECT_EQ(tracker->feeds.size(), begun + 1);
 }
 
 TEST_F(ListenerTest, TheFirstBeatQuestionAfterASnapshotGetsItsAnswer) {
